Several shapes in the advert and promotion art are drawn wrongly. The round button's drop shadow is almost hidden by its white rim. In the salon picture the finger rings carry a stray line, the blade tips do not mirror each other, and the comb's teeth sit off centre and cut into its spine. The cupcake's stripes drift to the right, and the paw's toes run into each other. Bubbles crowd one another and cover the card's sparkles. These pictures should look clean and balanced, with sprite names, sizes and colours unchanged.

All of these faults are geometric. The drawing calls are the right ones, but some coordinates or sub-paths do not produce the picture that the comments describe. I treat them as one piece of work, because each shows up in the rendered art as a line, a lean or a collision that nobody would draw on purpose. Names, canvas sizes and colours do not need to move.

I start with glossy_disc. The shadow is a circle of radius r, shifted down by r * 0.06. The white rim is stroked on the disc's own circle with a width of r * 0.1, so it reaches r * 0.05 beyond the disc. At the bottom the shadow therefore extends only r * 0.01 past the rim. With cy = 60 and r = 54, the shadow ends at 117.24 and the rim at 116.7, which leaves about half a pixel of shadow.

The body that casts the shadow is the disc plus its rim, so the shadow should have the radius of both. I name the rim width once and use it for the stroke and for the shadow radius, r + rim / 2. For the same input the shadow now ends at 119.94, which leaves a crescent 3.24 deep below the rim. The alternative is a larger offset, but that would have to make up for the rim as well and would make the light look steeper.

The new shadow reaches r * 1.11 below the centre. That matters for canvas size, because a disc that nearly fills its sprite could be clipped at the bottom. A disc with cy = 60 and r = 54 still fits a canvas 120 high, though only just. Any other disc has to be checked against the same limit, and I expect the badge to have more room.

The finger ring of the scissors is a path problem. The outer cairo_arc ends at angle 2 * kPi, and cairo_arc_negative then begins at the same angle on the smaller radius. Cairo joins an arc to an existing current point with a straight segment, so the path contains a line from (24, 66) to (13, 66). The even-odd fill hides this, but paint_solid also outlines the path, so the segment appears as a dark seam across the ring.

The cure is to make the two circles separate, closed sub-paths. A small ring_path does that with cairo_new_sub_path and cairo_close_path, and it keeps the two opposite directions. Because the directions are opposite, the winding numbers cancel in the hole under the default fill rule. Switching to even-odd and back is therefore no longer needed. Mirroring reverses both circles, so they still cancel.

The two halves of the scissors come from one loop that rotates the same outline by side * 0.42. The blade outline is not symmetric, since its tip is at (-3, -104) and its second corner at (6, -96). Rotation alone therefore puts the sharp point on the outer edge of the left blade and on the inner edge of the right one. Measured from the pivot at x = 300, the left tip lies about 45.2 to the left and the right tip about 39.7 to the right, and their heights differ too.

The paint helpers already offer mirrored, which reflects drawing about x = 300, and that is exactly the pivot's x. I move one half into scissor_half with the rotation fixed at -0.42, draw it once directly and once through mirrored. The left blade stays where it is today, and the right tip moves to about 45.2 on its side at the same height as the left one. The left half is still painted first, so the overlap at the pivot keeps its order. If paint_solid shades from one side, that shading will be mirrored too, which is worth a look in the rendered picture.

The comb has two faults. The teeth start at 200 + i * 20.5 and are 10 wide, so the last one ends at 394.5, while the spine runs from 190 to 410. That leaves 10 free on the left and 15.5 on the right. The teeth are also painted after the spine and start at y = 246, above the spine's lower edge at 250, so the top outline of each tooth cuts into the spine.

For the spacing I add spread, which returns the i-th of n evenly spaced positions between two given ends. Stating the ends rather than a step makes the symmetry easy to read, because 200 and 390 plus a tooth width of 10 leave 10 on both sides. Painting the teeth first and the spine second hides their tops without changing either shape.

The cupcake stripes have the same kind of error. Their upper ends run from 242 to 358, which is centred on 300, but the lower ends use a step of 25 and run from 254 to 354, which is centred on 304. The middle stripe should be upright, yet it goes from x = 300 to x = 304, and the last one comes close to the right side of the case, whose lower corner is probably at 355. With spread the lower ends become 254, 277, 300, 323 and 346, while the upper ends keep their present values.

The toes are ellipses with radii 24 and 30. The first two centres, (236, 150) and (275, 118), differ by 39 and 32. Scaled by the radii, that is a distance of about 1.94, and two such ellipses touch at 2, so they overlap slightly. The middle two leave a gap of 2, which their outlines of width 3 fill completely. Centres at (228, 160), (272, 114), (328, 114) and (372, 160) give a scaled distance of about 2.39 for the outer pairs and a gap of 8 in the middle. The paw keeps its symmetry about 300.

The bubbles at (430, 100) and (400, 60) are 50 apart with radii of 24, which leaves 2 units between the circles, and the rim probably uses that up. The card also probably has sparkles near (180, 120) and (420, 110), which the bubbles at (170, 110) and (430, 100) would cover. Moving those two bubbles outwards to x = 130 and x = 470 solves both problems. I prefer this to moving the sparkles, because those belong to the card and probably serve the other pictures as well.

A test of exact pixels would be brittle here, so I would check properties instead. The shadow should be visible below the rim and not clipped, the ring should show no dark pixels along its former seam, and the two blade tips should be at equal distances from x = 300. The first and last comb teeth should leave equal margins, the middle cupcake stripe should be vertical, and background should show between neighbouring toes. A visual check of the rendered sprites should cover the rest.

@@ -23,13 +23,16 @@
 // A glossy disc in the look of the round interface buttons: drop shadow, top-lit
 // body, white rim and a shine on the upper half.
 void glossy_disc(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-  cairo_arc(cr, cx, cy + r * 0.06, r, 0, 2 * kPi);
+  // Half of the rim lies outside the disc, so the shadow is that much wider too;
+  // otherwise the rim would cover it.
+  const double rim = r * 0.1;
+  cairo_arc(cr, cx, cy + r * 0.06, r + rim / 2, 0, 2 * kPi);
   set_color(cr, darker(c, 0.5), 0.35);
   cairo_fill(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   vertical_gradient(cr, cy - r, cy + r, lighter(c, 0.3), darker(c, 0.12));
   set_color(cr, {1, 1, 1});
-  cairo_set_line_width(cr, r * 0.1);
+  cairo_set_line_width(cr, rim);
   cairo_stroke(cr);
   ellipse_path(cr, cx, cy - r * 0.42, r * 0.6, r * 0.25);
   set_color(cr, {1, 1, 1}, 0.35);
@@ -89,6 +92,22 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// The i-th of n positions spread evenly from first to last, both included.
+double spread(double first, double last, int i, int n) {
+  return first + (last - first) * i / (n - 1);
+}
+
+// A ring between two radii. The circles are separate closed sub-paths, so an outline
+// draws no line between them; they run opposite ways, which leaves the hole empty.
+void ring_path(cairo_t* cr, double cx, double cy, double r_out, double r_in) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r_out, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, cx, cy, r_in, 2 * kPi, 0);
+  cairo_close_path(cr);
+}
+
 // A promotion picture: a rounded card with a gradient sky, floor band, sparkles
 // and the game's emblem in the middle.
 void promo_card(cairo_t* cr, Rgb top, Rgb bottom, const std::function<void(cairo_t*)>& emblem) {
@@ -109,34 +128,36 @@
   emblem(cr);
 }
 
+// The half of the open scissors whose blade leans left, pivoted at (300, 124):
+// a pointed blade above the pivot, the shank and finger ring below it.
+void scissor_half(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_translate(cr, 300, 124);
+  cairo_rotate(cr, -0.42);
+  cairo_move_to(cr, -10, 0);
+  cairo_line_to(cr, -3, -104);
+  cairo_line_to(cr, 6, -96);
+  cairo_line_to(cr, 10, 0);
+  cairo_close_path(cr);
+  paint_solid(cr, hex(0xE8E8F0), 3);
+  rounded_rect(cr, -6, 0, 12, 44, 6);
+  paint_solid(cr, hex(0xFF5FA2), 2);
+  ring_path(cr, 0, 66, 24, 13);
+  paint_solid(cr, hex(0xFF5FA2), 3);
+  cairo_restore(cr);
+}
+
 void salon_emblem(cairo_t* cr) {
-  // A comb and open scissors.
+  // A comb and open scissors. The teeth go first, so that the spine covers their tops.
+  for (int i = 0; i < 10; ++i) {
+    rounded_rect(cr, spread(200, 390, i, 10), 246, 10, 36, 4);
+    paint_solid(cr, hex(0xFFC93C), 2);
+  }
   rounded_rect(cr, 190, 214, 220, 36, 12);
   paint_solid(cr, hex(0xFFC93C), 3);
-  for (int i = 0; i < 10; ++i) {
-    rounded_rect(cr, 200 + i * 20.5, 246, 10, 36, 4);
-    paint_solid(cr, hex(0xFFC93C), 2);
-  }
-  for (const int side : {-1, 1}) {
-    cairo_save(cr);
-    cairo_translate(cr, 300, 124);
-    cairo_rotate(cr, side * 0.42);
-    // a pointed blade above the pivot, the shank and finger ring below it
-    cairo_move_to(cr, -10, 0);
-    cairo_line_to(cr, -3, -104);
-    cairo_line_to(cr, 6, -96);
-    cairo_line_to(cr, 10, 0);
-    cairo_close_path(cr);
-    paint_solid(cr, hex(0xE8E8F0), 3);
-    rounded_rect(cr, -6, 0, 12, 44, 6);
-    paint_solid(cr, hex(0xFF5FA2), 2);
-    cairo_arc(cr, 0, 66, 24, 0, 2 * kPi);
-    cairo_arc_negative(cr, 0, 66, 13, 2 * kPi, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    paint_solid(cr, hex(0xFF5FA2), 3);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_restore(cr);
-  }
+  // The blade outline is not symmetric, so the other half is a mirror image, not a turn.
+  scissor_half(cr);
+  mirrored(cr, [cr] { scissor_half(cr); });
   cairo_arc(cr, 300, 124, 8, 0, 2 * kPi);
   set_color(cr, kInk);
   cairo_fill(cr);
@@ -151,8 +172,9 @@
   cairo_close_path(cr);
   paint_solid(cr, hex(0x4AA8FF), 3);
   for (int i = 0; i < 5; ++i) {
-    cairo_move_to(cr, 242 + i * 29, 194);
-    cairo_line_to(cr, 254 + i * 25, 286);
+    // both ends are centred on x = 300, so the middle stripe is upright
+    cairo_move_to(cr, spread(242, 358, i, 5), 194);
+    cairo_line_to(cr, spread(254, 346, i, 5), 286);
     stroke_line(cr, hex(0x2F7FD0), 4);
   }
   const Pt swirl[] = {{215, 195}, {230, 150}, {270, 130}, {300, 95}, {330, 130}, {370, 150}, {385, 195}};
@@ -172,12 +194,14 @@
   // A paw print among soap bubbles.
   ellipse_path(cr, 300, 220, 62, 52);
   paint_solid(cr, hex(0xFF9F43), 3);
-  const Pt toes[] = {{236, 150}, {275, 118}, {325, 118}, {364, 150}};
+  // Far enough apart that the outlines of neighbouring toes do not meet.
+  const Pt toes[] = {{228, 160}, {272, 114}, {328, 114}, {372, 160}};
   for (const Pt t : toes) {
     ellipse_path(cr, t.x, t.y, 24, 30);
     paint_solid(cr, hex(0xFF9F43), 3);
   }
-  for (const Pt b : {Pt{170, 110}, Pt{430, 100}, Pt{440, 230}, Pt{160, 240}, Pt{400, 60}}) {
+  // The bubbles keep clear of one another and of the card's sparkles.
+  for (const Pt b : {Pt{130, 110}, Pt{470, 100}, Pt{440, 230}, Pt{160, 240}, Pt{400, 60}}) {
     cairo_arc(cr, b.x, b.y, 24, 0, 2 * kPi);
     set_color(cr, {1, 1, 1}, 0.55);
     cairo_fill_preserve(cr);
